When the window does not open, or opens wrongly, the program leaves nothing to diagnose it with. An error that ends the start appears only in a message box, and a form that asks to end while being built leaves no trace. Please send such errors to Qt's log as warnings. Under the logging category `halyard.app`, also offer debug messages, silent by default, that tell the version, platform, display variables, screens, leftover arguments, random seed, installed printers with the time taken to list them, and how the window ended. Dialogs and exit codes stay as they are.

The start-up code in `main` has two ways of ending without a usable window that cannot be examined afterwards. If an exception leaves the `try` block, the handlers call `ShowErrorReport` and nothing else, so the message is gone once its box is closed. If `form.TerminateRequested()` is true, `form.show()` and `QApplication::exec()` are skipped without a word. Both paths then reach the same `return 0` as a window that was closed normally, so the exit code does not tell them apart either.

The values that would explain an odd start are also lost. The seed is computed from the clock and handed on, but `main` never reports it, although the same seed reproduces a run byte for byte. `InstalledPrinterNames` asks `QPrinterInfo` for the printers and returns whatever comes back, so an empty list or a slow print system cannot be recognised from outside.

I want a Qt logging category rather than a new command-line option. The header comment says that the program takes nothing from its command line but Qt's own options, and a `--verbose` switch would break that statement. A category also lets the user choose the output and its format with Qt's usual variables. Declaring `halyard.app` with `QtInfoMsg` as its lowest enabled level keeps debug messages silent by default while warnings get through. Setting `QT_LOGGING_RULES="halyard.app.debug=true"` turns the rest on, and the header comment should say so.

The position of the first message matters. Qt reads the logging rules while it builds the application object, and only then is the platform chosen. A debug message issued earlier would be dropped even when the user had asked for it. `NoDisplayMessages` is also installed during that construction. I therefore call `LogSurroundings` right after the earlier handler is put back, so its output goes through the normal handler and `QGuiApplication::platformName()` has a real answer.

`LogSurroundings` reports the file version and process number, the Qt version and operating system, the platform with the three variables that influence it, the screens, and the arguments that Qt did not take. The last item is useful because a mistyped option is otherwise ignored silently. The function returns at once when debug messages are off, so an ordinary start does not read the version or walk the screens. `FileVersionText` is declared never to throw, which is important here because the call stands before the `try` block.

For the printers I keep the list in a local `QStringList`, so that the logged names and the returned names come from the same query. A `QElapsedTimer` around that query gives the time in milliseconds, which separates a slow print system from a slow form. The returned vector has the same names in the same order as before. The timer runs even when logging is off, but its cost is negligible beside the query.

The failure messages need care with encoding. The program's errors carry Windows-1253 bytes, while `QDebug` treats a plain `const char*` as UTF-8, so Greek text would come out damaged. I wrap `error.what()` in a `QByteArray`, which `QDebug` prints in quotes with the bytes outside ASCII escaped. The result is less readable for Greek, but no byte is lost. Decoding it properly through Qt would depend on the codecs that the Qt build offers, which I do not want on an error path.

Take an exception whose text is `cannot write`. Today the user gets the message box and the log gets nothing. With the new lines the log first receives `stopped by an error: "cannot write"`, and then the same box opens. I log before calling `ShowErrorReport` because the box waits for its OK, and a process killed during that wait should still have left its reason. An error that is not a `std::exception` has an empty report today, so its warning at least says that the type was unknown.

Now take a start at epoch second 1800000000 whose form asks to end. Today this gives no output and exit code 0. With debug messages on, the log contains `random seed 1800000000` and later a line saying that the form asked to end and no window is shown. If the window does open, the log gives its geometry and then the value returned by `exec()`. That value is only reported: `main` still returns 0, as it does now.

The one difference visible without any setting is the warning on a failed start, which is intended. A test could run the program on the offscreen platform with the debug rule set and look for the platform and seed messages, then run it without the rule and check that no `halyard.app` debug line appears. The escaping deserves its own check, with an error text containing the byte 0xC1, which should be logged as `\xC1`. I would not pin the geometry or the printer timing, since both depend on the machine.

@@ -1,12 +1,20 @@
 // Halyard: the window. Answers --help and --version without a display; otherwise takes
 // nothing from its command line but Qt's own options, and returns 0 once the window closes, or
 // 1 when there is no display to show it on.
+//
+// How the start went is told in the logging category "halyard.app": an error that ends it as a
+// warning, the rest as debug messages, which are off unless asked for, as with
+// QT_LOGGING_RULES="halyard.app.debug=true".
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QSysInfo>
 
 #include "app/halyard_application.h"
 #include "form/Halyard1.h"
@@ -22,9 +30,37 @@
 
 namespace {
 
+// Warnings are on and debug messages off, unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcApp, "halyard.app", QtInfoMsg)
+
+// What the program was started with, to read the later messages against. Needs the application
+// object: before it is built Qt has neither read the logging rules nor chosen its platform.
+void LogSurroundings() {
+  if (!lcApp().isDebugEnabled()) return;
+  std::string version;
+  halyard::FileVersionText(nullptr, version);
+  qCDebug(lcApp) << "version" << version.c_str() << "process"
+                 << QCoreApplication::applicationPid();
+  qCDebug(lcApp) << "Qt" << qVersion() << "on" << QSysInfo::prettyProductName();
+  qCDebug(lcApp) << "platform" << QGuiApplication::platformName();
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    qCDebug(lcApp) << variable << "=" << qgetenv(variable);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    qCDebug(lcApp) << "screen" << screen->name() << screen->geometry() << "available"
+                   << screen->availableGeometry() << "scale" << screen->devicePixelRatio();
+  }
+  qCDebug(lcApp) << "arguments not taken by Qt:" << QCoreApplication::arguments().mid(1);
+}
+
 std::vector<std::string> InstalledPrinterNames() {
+  // Timed, because a print system that answers slowly holds up the window.
+  QElapsedTimer timer;
+  timer.start();
+  const QStringList printers = QPrinterInfo::availablePrinterNames();
+  qCDebug(lcApp) << "installed printers, listed in" << timer.elapsed() << "ms:" << printers;
   std::vector<std::string> names;
-  for (const QString& name : QPrinterInfo::availablePrinterNames())
+  for (const QString& name : printers)
     names.push_back(name.toStdString());
   return names;
 }
@@ -100,6 +136,7 @@
   const QtMessageHandler qtMessages = qInstallMessageHandler(NoDisplayMessages);
   HalyardApplication app(argc, argv, dialogs);
   qInstallMessageHandler(qtMessages);
+  LogSurroundings();
   try {
     SetApplicationTitle(QString::fromLatin1(kApplicationTitle));
     QApplication::setWindowIcon(ApplicationIcon());
@@ -107,6 +144,7 @@
     // Whole seconds, so two starts within one second share a seed. The form gets the seed beside
     // the generator made from it.
     const auto seed = static_cast<std::uint64_t>(clock.EpochSeconds());
+    qCDebug(lcApp) << "random seed" << seed;
     Random random(seed);
     const std::unique_ptr<SettingsStore> settings = MakeUserSettingsStore();
     const std::unique_ptr<SpoolerLoader> spooler = MakeSpoolerLoader();
@@ -118,12 +156,20 @@
     // not start.
     if (!form.TerminateRequested()) {
       form.show();
-      QApplication::exec();
+      qCDebug(lcApp) << "window shown at" << form.geometry();
+      const int status = QApplication::exec();
+      qCDebug(lcApp) << "event loop ended with" << status;
+    } else {
+      qCDebug(lcApp) << "the form asked to end while it was being built; no window is shown";
     }
   } catch (const std::exception& error) {
+    // Logged first, as the report waits for its OK. The message is Windows-1253, so it is logged
+    // as bytes, of which Qt escapes those outside ASCII.
+    qCWarning(lcApp) << "stopped by an error:" << QByteArray(error.what());
     // The form is already destroyed here, so the report gets no parent window.
     ShowErrorReport(dialogs, nullptr, error.what());
   } catch (...) {
+    qCWarning(lcApp) << "stopped by an error of unknown type";
     ShowErrorReport(dialogs, nullptr, {});
   }
   return 0;
